Locking fails with KV_E_CANT_OPEN when the lock file already exists but the process may only read it, because of its mode or a read-only file system. An existing, readable lock file should be enough where the system allows it, so that such files can still be guarded.

takeFileLock opens the lock file with O_RDWR | O_CREAT and returns KV_E_CANT_OPEN as soon as that open fails. The descriptor only serves to carry the flock, and on a local file system flock does not care whether the descriptor is writable. The demand for write access is therefore stricter than the lock needs. It turns away a process that finds a lock file with mode 0444 owned by someone else, or one on a read-only mount.

I want to keep the read-write open as the first attempt, because it creates a missing lock file and some file systems need a writable descriptor. Only when it fails with EACCES or EROFS do I try again with O_RDONLY. Opening with O_RDONLY from the start would be shorter, but it would give up the writable descriptor in cases that work today. The second attempt leaves out O_CREAT, since it is meant for a file that is already there, and it keeps O_NOFOLLOW and O_CLOEXEC. A link at the lock's name is thus still refused.

Take an unprivileged process and a lock file of mode 0444 that nobody has locked. Today open gives -1 with EACCES and the result is KV_E_CANT_OPEN; with the fallback the second open succeeds and the result is KV_OK. If the lock file is missing in a directory that the process may not write, the first open also gives EACCES, but the second finds no file, so the result stays KV_E_CANT_OPEN.

NFS on Linux is the awkward case: it emulates flock with locks that require a writable descriptor for exclusive use, and reports EBADF otherwise. The polling loop would turn that into KV_E_NOT_SUPPORTED, although the file system does have locks. I map EBADF to KV_E_CANT_OPEN, which is what a caller gets there today. A test should lock through a 0444 lock file, check that a separate descriptor cannot take the flock meanwhile, and skip itself when run as root, because root passes the mode check.

@@ -67,10 +67,19 @@
 
 bool expired(int timeoutMs, Clock::time_point deadline) { return timeoutMs >= 0 && Clock::now() >= deadline; }
 
+// Opens the lock file, made when missing; -1 when that fails. One that is there but may not be
+// written (its mode, a read-only file system) is opened for reading, which is enough for most flocks.
+int openLockFile(const std::string& path) {
+  // O_NOFOLLOW: a link at the lock's name (dangling or not) is not followed, so nothing is made through it.
+  constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return ::open(path.c_str(), O_RDONLY | kCommonFlags);
+}
+
 // Opens the lock file and takes the flock, polling until the deadline.
 KvResult takeFileLock(const std::string& path, int timeoutMs, Clock::time_point deadline, int& fdOut) {
-  // O_NOFOLLOW: a link at the lock's name (dangling or not) is not followed, so nothing is made through it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = openLockFile(path);
   if (fd < 0) return KV_E_CANT_OPEN;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
@@ -81,7 +90,8 @@
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
       ::close(fd);
-      return KV_E_NOT_SUPPORTED;
+      // EBADF: this file system (NFS) locks only through a writable descriptor, and the file is read-only.
+      return error == EBADF ? KV_E_CANT_OPEN : KV_E_NOT_SUPPORTED;
     }
     if (expired(timeoutMs, deadline)) {
       ::close(fd);
